The store-failure test can pass its Sync step, or blame the program, for the wrong reason. The Sync step passes even if no Sync takes place, because the button is already enabled and the list already holds three resources. The read-only case decides by user id whether file modes bind the process, and it never gives the data directory its permissions back. Make the test confirm that the fault is in force, that Sync reaches the server and refills the list, and that the stores on disk match the messages. Restore the directory's permissions afterwards.

The weakest point is the Sync step. It clears the recorded boxes, invokes on_pBSync_clicked, and then waits for the pBSync button to be enabled. A button that is waiting to be clicked is already enabled, so this wait only means something if the click has disabled it first. If the slot returned early and did nothing, QTRY_VERIFY_WITH_TIMEOUT would succeed on its first look.

The checks after that wait do not close the gap. No box has appeared, because nothing has happened. The token screen is still visible, because it was visible before. resourceList() still has three entries, because the sign-in put them there and the same count was checked just above. A Sync that does nothing therefore passes all four checks, although the comment above them says that Sync works from the session in memory.

With concrete values, suppose the slot returns without sending anything. Under the present lines the button reads enabled, texts() is empty, isVisible() is true and the size is 3, so the step passes. Under the new lines the number of logged requests stays at requestsBefore and no box arrives. The first wait then runs out after 30000 ms and the test fails at the step that is really broken.

The development server already keeps what I need: requests() returns each request it deciphered. From what I know of the token screen, a sync consists of two requests, the registration status and the resource download, so I take the count before the click and wait for at least two more. I prefer a lower bound to an exact count, because the number matters here only as evidence that the whole exchange went out. I do not compare servlet names, since I would have to check how the log spells them.

That wait also ends as soon as a box is recorded. A Sync that goes wrong will probably say so in a box, and the existing QVERIFY2 prints the box texts. Waiting for the requests alone would spend the full 30 seconds and then report a bare condition, while the useful message sat in the recorder. If the wait ends because of a box, the check for empty texts() still fails, so this way out cannot hide a problem.

Requests on the wire do not prove that the reply was used. For that I take the last resource out of the list just before the click. The list is then 2 long, and the existing comparison with 3 holds only after the reply has replaced it. The program replaces this list as a whole on every successful synchronisation, so the removed entry comes back. I remove only the last entry and do not clear the list, because the token screen keeps an index into it and its countdown goes on ticking while the test waits.

The second weakness is the read-only fault. The present lines ask geteuid() whether file modes will stop the process. That is a guess about privileges, not a look at the folder. A process with another user id can still hold the capability to ignore modes, and root in a restricted container can lack it. In the first situation the folder stays writable and the test later fails on the box texts, as if the program had forgotten to tell the user. In the second, without private mounts, the case is skipped although a plain mode change would have been enough.

So I let the folder answer. The test takes the write permission away and then tries to put one byte into a new file there. If that fails, the fault is in force and no mount is needed. If it succeeds, the read-only bind is the fallback, with the same mayMount condition and the same kind of skip as today. For ordinary root without private mounts the byte is written, so the case is skipped just as it is now.

Before the bind I give the folder its usual permissions back. Root then meets the same situation as before: a normal directory under a read-only mount. Leaving the reduced mode in place would combine two faults, and a failure would no longer say which of them the program had tripped over.

The same probe runs once more after all the branches. A row in which both loginUnsaved and resourcesUnsaved are true claims that nothing can be written into the folder, so the probe must fail there. A row in which just one flag is true puts a directory in the place of one store, and the rest of the folder must still take files. One comparison covers both claims, and it fails before the sign-in starts, where the message can only concern the setup. The probe removes its own file, so it leaves nothing for the program to find.

Then there is the cleanup. In the branch for an ordinary user, setPermissions leaves the data directory without its write bit and nothing puts it back. Any file that was already in the folder, probably the activity log, cannot then be deleted when the temporary home goes, and the home stays behind. Mounted already undoes mounts in its destructor, so a small class of the same shape, Locked, does this for permissions. It remembers the permissions it found and does not assume a fixed mode.

Declaration order matters for that class. It is declared after the fixture and after Mounted, so its destructor runs first, while the home still exists. On the bind path unlock() has already cleared its path, so the destructor does nothing there and never tries to change the mode of a read-only mount. An early return from QSKIP or from a failed QVERIFY passes through the same destructor.

Finally, the test compares the boxes with the expected texts but never looks at the disk. I build the list of stores that should exist next to the list of messages and compare it with the regular files in the data directory. In the row with a directory called login.dat, told holds msgLoginNotSaved and stored holds res.dat alone. isFile() is false for a directory, so the obstacle does not count as a store. A failed save leaves the previous file unchanged, and a fresh home has none, so a failed store should simply be absent.

I make that comparison after the sign-in and again after the Sync. The second one shows that the fault outlasted the Sync, which matters because the next start is then judged on the same folder. I do not repeat it after the restart, because start-up may delete stored files that it cannot use, and this case is not about that. The existing comparisons all stay, and the new ones rest on the program's present behaviour.

@@ -13,13 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <unistd.h>
 
 namespace {
 
@@ -45,6 +44,52 @@
     QString path;
 };
 
+// A folder whose write permission a test took away, given its usual permissions again before its home is removed.
+class Locked {
+public:
+    ~Locked() { unlock(); }
+    bool lock(const QString& folder)
+    {
+        path_ = folder;
+        usual_ = QFile::permissions(folder);
+        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    bool unlock()
+    {
+        if (path_.isEmpty()) {
+            return true;
+        }
+        const bool restored = QFile::setPermissions(path_, usual_);
+        path_.clear();
+        return restored;
+    }
+
+private:
+    QString path_;
+    QFile::Permissions usual_;
+};
+
+// Whether this process can put a byte into a new file of the folder, whatever its user and the folder's mode say.
+bool takesNewFile(const QString& folder)
+{
+    QFile probe(folder + QStringLiteral("/probe"));
+    const bool written = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && probe.write("x", 1) == 1;
+    probe.remove();
+    return written;
+}
+
+// The stores that lie in the data directory as files; a folder in the place of a store does not count.
+QStringList storesOnDisk(const TestHome& home)
+{
+    QStringList stores;
+    for (const QString& name : {QStringLiteral("login.dat"), QStringLiteral("res.dat")}) {
+        if (QFileInfo(home.dataFile(name)).isFile()) {
+            stores.append(name);
+        }
+    }
+    return stores;
+}
+
 } // namespace
 
 class TestStoreFailures : public QObject {
@@ -80,6 +125,7 @@
     fixture.useServer(server);
     const QString dataDir = fixture.home.dataDir();
     Mounted mounted;
+    Locked locked;
     if (fault == QLatin1String("full")) {
         if (!mayMount) {
             QSKIP("needs root and a private mount namespace for a small tmpfs");
@@ -96,20 +142,23 @@
         }
         filler.close();
     } else if (fault == QLatin1String("readonly")) {
-        if (geteuid() == 0) {
-            // Root writes through any file mode; a read-only bind holds for root too.
+        QVERIFY(locked.lock(dataDir));
+        if (takesNewFile(dataDir)) {
+            // This process writes through any file mode, as root usually does; a read-only bind holds for it too.
             if (!mayMount) {
-                QSKIP("needs a private mount namespace to make a folder read-only for root");
+                QSKIP("needs a private mount namespace to make a folder read-only for this process");
             }
+            QVERIFY(locked.unlock());
             QVERIFY(run(QStringLiteral("mount"), {QStringLiteral("--bind"), dataDir, dataDir}));
             mounted.path = dataDir;
             QVERIFY(run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), dataDir}));
-        } else {
-            QVERIFY(QFile::setPermissions(dataDir, QFile::ReadOwner | QFile::ExeOwner));
         }
     } else {
         QVERIFY(QDir(dataDir).mkdir(fault));
     }
+    // The fault is in force before the program meets it: the folder takes no file at all when both stores are to
+    // fail, and still takes others when only one of them is blocked.
+    QCOMPARE(takesNewFile(dataDir), !(loginUnsaved && resourcesUnsaved));
 
     fixture.start();
     MainWindow* window = fixture.screens.loginWindow;
@@ -120,14 +169,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->chainInFlight(), 30000);
 
     // Each store that could not be written is named once, although a sign-in writes login.dat twice.
+    // The others are on the disk.
     QStringList told;
+    QStringList stored;
     if (loginUnsaved) {
         told.append(text.msgLoginNotSaved);
+    } else {
+        stored.append(QStringLiteral("login.dat"));
     }
     if (resourcesUnsaved) {
         told.append(text.msgResourcesNotSaved);
+    } else {
+        stored.append(QStringLiteral("res.dat"));
     }
     QCOMPARE(fixture.boxes.texts(), told);
+    QCOMPARE(storesOnDisk(fixture.home), stored);
     for (const MessageBox::Request& box : fixture.boxes.boxes) {
         QCOMPARE(box.icon, QMessageBox::Critical);
     }
@@ -136,13 +192,21 @@
     QCOMPARE(resourceList().size(), 3);
 
     // Sync works from the session in memory and says nothing new: above all not that the data were corrupted.
+    // Its button is enabled before the click too, so the server's log tells that the status and the sync request
+    // went out, and the list, one resource short until then, that the reply was taken.
     fixture.boxes.clear();
+    const auto requestsBefore = server.requests().size();
+    resourceList().removeLast();
     auto* sync = token->findChild<QPushButton*>(QStringLiteral("pBSync"));
     QVERIFY(QMetaObject::invokeMethod(token, "on_pBSync_clicked"));
+    // A box ends the wait early; its text is reported below.
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture.boxes.boxes.isEmpty() || server.requests().size() >= requestsBefore + 2, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(sync->isEnabled(), 30000);
     QVERIFY2(fixture.boxes.texts().isEmpty(), qPrintable(fixture.boxes.texts().join(QLatin1Char('\n'))));
     QVERIFY(token->isVisible());
     QCOMPARE(resourceList().size(), 3);
+    // The fault has outlasted the Sync: the next start meets the same stores.
+    QCOMPARE(storesOnDisk(fixture.home), stored);
 
     // The next start finds no usable stored login, and calls nothing corrupted.
     QTemporaryDir runtime;
